Palette BMPs whose bfOffBits is 0 have their rows read from the very start of the file, so the headers end up as pixels. For such files, read the pixels from right behind the colour table, so that images from writers that leave the field unset decode properly.

Both the run-length path and storedRowsOf pass image.bfOffBits straight to bytesFrom. When a writer leaves that field 0, the pixel data is taken to begin at byte 0, where the file header lies. The header already says enough to do better: BmpImage carries colourTableOffset, colourEntrySize and biClrUsed, and the pixels of a palette image normally follow the table directly. I therefore derive the offset in one helper, pixelDataOffset, and use it in both places, so that stored and run-length images agree.

Take an 8-bit uncompressed image, 4 pixels wide and 2 rows high, with bfOffBits 0, colourTableOffset 54, biClrUsed 0 and 4-byte entries. Today its first stored row starts with the signature bytes 0x42 and 0x4D. With the derived offset, the table counts 256 entries and the pixels start at 54 + 1024 = 1078. If biClrUsed is 2, they start at 62. In a run-length image, those same signature bytes are currently taken as a run of 66 pixels of index 77, which the new offset avoids.

I could overwrite bfOffBits once after loading, but these functions take the image as const, and the raw header value is worth keeping. A non-zero bfOffBits is always used as it stands, even if it looks odd, because a gap behind the table is legitimate. Depths above 8 bits also keep their value: true_colour_rows.cc calls storedRowsOf too, and bit-field masks may follow the header there, so a palette calculation would be wrong. An image with colourTableOffset 0 has no decoded headers to calculate from, so it keeps offset 0 as well. The arithmetic is 64-bit, so a huge biClrUsed cannot wrap, and an offset past the end gives an empty span.

Tests should pin down the offsets 1078 and 62, a run-length image with bfOffBits 0, and an unchanged non-zero offset. It still has to be checked whether the colour table reader limits its entries by bfOffBits, since a file without a colour count field would then probably be refused before its rows are reached.

@@ -31,6 +31,17 @@
                                : std::span<const uint8_t>();
 }
 
+// Where the pixel data starts. Some writers leave bfOffBits 0: the pixels of a palette image are
+// then taken to lie right behind its colour table of biClrUsed entries, or of 2^bits when that
+// is 0 too. Deeper images, and images without a colour table offset, keep bfOffBits as it is.
+uint64_t pixelDataOffset(const BmpImage& image) {
+  const bool hasTable = image.colourTableOffset != 0 && image.biBitCount <= 8;
+  if (image.bfOffBits != 0 || !hasTable) return image.bfOffBits;
+  const uint64_t entries =
+      image.biClrUsed != 0 ? uint64_t{image.biClrUsed} : uint64_t{1} << image.biBitCount;
+  return image.colourTableOffset + entries * image.colourEntrySize;
+}
+
 Result<PixelBlock, RowsError> decodeRunLengthImage(const BmpImage& image, const RowLayout& layout,
                                                    uint8_t backgroundIndex) {
   if (layout.topDown) return failure(RowsError::kRunLengthTopDown);
@@ -39,7 +50,7 @@
   const uint8_t skipped = rle4 && backgroundIndex >= 16 ? 0 : backgroundIndex;
   std::optional<PixelBlock> block = filledBlock(layout, image.biWidth, rle4, skipped);
   if (!block) return failure(RowsError::kNoMemory);
-  if (!decodeRunLengthRows(bytesFrom(image, image.bfOffBits),
+  if (!decodeRunLengthRows(bytesFrom(image, pixelDataOffset(image)),
                            rle4 ? RleEncoding::kRle4 : RleEncoding::kRle8, image.biWidth, *block)) {
     return failure(RowsError::kRunLengthCutShort);
   }
@@ -74,7 +85,7 @@
 
 StoredRows storedRowsOf(const BmpImage& image, const RowLayout& layout) {
   StoredRows stored;
-  stored.pixels = bytesFrom(image, image.bfOffBits);
+  stored.pixels = bytesFrom(image, pixelDataOffset(image));
   stored.bitCount = image.biBitCount;
   stored.width = image.biWidth;
   stored.rowSize = layout.rowSize;
